Broaden the direction coverage of the width, spacing and enclosure tests. Today the lone-wire width test uses an upright wire in the positive quadrant. The tests of two separate squares put the gap along x, with the second square on the right. The enclosure tests never place the inner shape too close to just one side of the outer. A check that confused x with y, or mishandled negative coordinates, could slip through. Please cover lying wires, neighbours on all four sides within a layer and across layers, corner-to-corner gaps, and one-sided enclosure shortfalls. The existing expectations must stay.

The checks under test are geometric, so their answers should not depend on which way a fixture is turned or on which side of the origin it sits. The present expectations barely exercise that. The lone-rectangle width test expects a region box from (0, 0) to (50, 1000), which is an upright wire with its corner at the origin. The two-squares spacing test ends with `EXPECT_EQ(e.y0, e.y1)`, so the gap it marks runs along x.

The risk in such code is easy to name. A width taken from the x extent alone gives 50 for that upright wire and looks correct. A gap computed only from one square's right side to the next square's left side also looks correct when the second square is on the right. Neither mistake has to show up while the fixtures share one orientation, so the aim is to repeat the same measurements in other positions where the answer is still known by hand.

For width I take one 50 by 1000 wire in four positions: upright and lying across the origin, then upright and lying with both coordinates negative throughout. Take the lying wire from (-500, -25) to (500, 25). Its x extent is 1000 and its y extent is 50, so a rule of 100 must give one finding with actual 50 and deficit 50. A check that read only x would see 1000 and report nothing. The current upright wire cannot tell that faulty check from a correct one.

The same wires are also checked against a rule of 50, where no finding is expected. This pins the strict comparison on both axes, because a width equal to the rule is allowed. The region box is compared with `wire.aabb()`, which is right because `check_min_width` documents that a lone rectangle narrower than the threshold is reported whole.

For spacing, the natural fixture is a square centred on the origin with a second square to its right, to its left, above it or below it. I keep these four positions in one helper, `neighbours`, which takes the gap and also records the axis the gap runs along and the interval it covers. The single-layer and two-layer tests need the same four positions, so a shared helper keeps them from drifting apart. Writing out eight fixtures by hand would invite exactly the sign errors these tests are meant to catch.

With a gap of 50, the square below the centre one spans y from -200 to -100, and the gap covers y from -100 to -50. Under a rule of 60 the finding must have actual 50 and deficit 10, and its edge must cover that interval at one x. With a gap of 60 the rule is met exactly, so no finding is expected on any side. The present test that ends in the `e.y0` comparison states the sideways version of this, and the new cases say the same for the other directions.

The edge needs some care. `ViolationEdge` has two end points, and nothing in its declaration says which shape the first one belongs to. When the neighbour lies to the left or below, the order could reasonably come from insertion order or from position. I therefore compare the smaller and larger coordinate along the gap through `std::minmax`, and require the coordinate across the gap to be equal at both ends. That fixes where the gap is marked without inventing a promise about direction. `std::minmax` needs `<algorithm>`, so that header joins the includes.

A corner-to-corner gap is a separate case, because there neither axis alone gives the distance. I place the second square 30 away in x and 40 away in y, so the distance is 50. The spacing header speaks of the true distance between the shapes, which I read as Euclidean. With a rule of 60 one finding of 50 is expected. With a rule of 49 none is expected, although both axis gaps are below 49.

Those two rules together exclude the usual wrong measures. A per-axis distance would give 30 or 40 and fail the rule of 49. A sum of the two axis gaps would give 70 and pass the rule of 60. I use 49 instead of 50 for the passing side, because the diagonal distance may come out of a square root or a normalised direction, and this test should not depend on the last bit of it. The same offset is repeated towards the lower left, so negative coordinates are covered here too.

Across layers I reuse the four neighbours with a gap of 70, the centre square on layer 1 and the neighbour on layer 2. A rule of 100 must give one finding of 70 that names layer 2 as the other layer, and a rule of 70 must give none. `spacing_violation` is documented as the pairwise test both spacing checks share, so the strict comparison should hold here as well. The part specific to this check is gathering the two sides, and a wrong assumption about their relative position would show up there.

For enclosure, the missing case is an inner shape that is short of margin on one side only. The outer square spans -50 to 50 on both axes. Each inner rectangle reaches to 45 on one side and stays at least 30 away from the other three. With a margin of 10 the usable core spans -40 to 40, so what remains is a strip 5 deep and 40 long, with area 200. With a margin of 5 the inner rectangle just fits, so nothing is reported.

The value of this case is that each side has to be eroded for its own strip to appear. If one side of the outer were left in place, the inner rectangle leaning towards that side would look enclosed and the finding would be missing. The four areas are equal by symmetry, so one expected number serves all of them. I assert the count and the area but not the location, because nothing I rely on promises which kind of geometry an enclosure finding carries.

For measured values I use `EXPECT_NEAR` with 1e-6, since the new positions may take slightly different floating-point routes. That tolerance is far below one DBU and cannot hide a wrong axis. Counts, boxes and edge coordinates stay exact because they are integers. Each loop sets `SCOPED_TRACE`, so a failure names the side or the position that broke instead of leaving a bare line number inside a loop.

I considered turning the existing tests into loops over directions instead. That would blur expectations that are useful as they stand, such as the fixed `(50, 1000)` box, and it would make those tests harder to read. Separate tests next to the ones they extend keep every current expectation in force. No production code needs to change, because these cases only state what the checks already promise; if one of them failed, it would point to a real defect in the check concerned.

@@ -2,6 +2,7 @@
 // known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
 // location kind fails the test loudly.
 const geo::AABB region_box(const Violation& v) {
     return std::get<ViolationRegion>(v.location.geometry).polygon.aabb();
+}
+
+// The square the neighbours below are placed around.
+const Rectangle kCentre{{-50, -50}, {50, 50}};
+
+// A square beside kCentre; the gap between the two covers from..to on one axis.
+struct Neighbour {
+    const char* side;
+    Rectangle square;
+    bool along_x;
+    int from;
+    int to;
+};
+
+// One 100 wide square on each side of kCentre, `gap` away from it.
+std::vector<Neighbour> neighbours(int gap) {
+    const int near = 50 + gap;
+    return {{"right", rect(near, -50, near + 100, 50), true, 50, near},
+            {"left", rect(-near - 100, -50, -near, 50), true, -near, -50},
+            {"above", rect(-50, near, 50, near + 100), false, 50, near},
+            {"below", rect(-50, -near - 100, 50, -near), false, -near, -50}};
+}
+
+// The finding's edge must cross the gap straight; which end comes first is left open.
+void expect_edge_across_gap(const Violation& v, const Neighbour& n) {
+    const auto e = std::get<ViolationEdge>(v.location.geometry);
+    const auto ends = n.along_x ? std::minmax({e.x0, e.x1}) : std::minmax({e.y0, e.y1});
+    EXPECT_EQ(ends.first, n.from);
+    EXPECT_EQ(ends.second, n.to);
+    EXPECT_EQ(n.along_x ? e.y0 : e.x0, n.along_x ? e.y1 : e.x1);
 }
 
 // Both rule helpers target layer 1, datatype 0; the check functions also take the threshold
@@ -71,6 +102,22 @@
     EXPECT_EQ(v[0].message, "measured width: 50 DBU");
     EXPECT_EQ(region_box(v[0]), (geo::AABB{{0, 0}, {50, 1000}}));
     EXPECT_FALSE(v[0].location.other_layer.has_value());
+}
+
+TEST(MinWidth, RectangleOnBothAxesAndNegativeCoordinates) {
+    // One 50 by 1000 wire, upright and lying, across the origin and wholly negative.
+    for (const Rectangle& wire : {rect(-25, -500, 25, 500), rect(-500, -25, 500, 25), rect(-90, -1200, -40, -200),
+                                  rect(-1200, -90, -200, -40)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << wire.lower_left.x << "," << wire.lower_left.y);
+        Cell c("top");
+        c.add_shape_unchecked(1, 0, wire);
+        EXPECT_TRUE(check_min_width(c, 1, 0, width_rule(50), 50).empty());
+        const auto v = check_min_width(c, 1, 0, width_rule(100), 100);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].actual_dbu, 50.0, 1e-6);
+        EXPECT_NEAR(v[0].deficit_dbu, 50.0, 1e-6);
+        EXPECT_EQ(region_box(v[0]), wire.aabb());
+    }
 }
 
 TEST(MinWidth, PolygonCasesAndZeroThreshold) {
@@ -230,6 +277,43 @@
     }
 }
 
+TEST(Spacing, GapIsMeasuredOnAllFourSides) {
+    tech::Technology tech;
+    for (int gap : {50, 60}) {
+        for (const Neighbour& n : neighbours(gap)) {
+            SCOPED_TRACE(n.side);
+            Cell c("top");
+            c.add_shape_unchecked(1, 0, kCentre);
+            c.add_shape_unchecked(1, 0, n.square);
+            const auto v = check_min_spacing(c, tech, 1, 0, space_rule(60), 60);
+            if (gap == 60) {
+                EXPECT_TRUE(v.empty());
+                continue;
+            }
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_NEAR(v[0].actual_dbu, 50.0, 1e-6);
+            EXPECT_NEAR(v[0].deficit_dbu, 10.0, 1e-6);
+            expect_edge_across_gap(v[0], n);
+        }
+    }
+}
+
+TEST(Spacing, CornerToCornerIsTheStraightDistance) {
+    tech::Technology tech;
+    // 30 apart in x and 40 in y: the corners are 50 apart, so a rule of 49 passes although both
+    // axis gaps are smaller.
+    for (const Rectangle& other : {rect(80, 90, 180, 190), rect(-180, -190, -80, -90)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << other.lower_left.x << "," << other.lower_left.y);
+        Cell c("top");
+        c.add_shape_unchecked(1, 0, kCentre);
+        c.add_shape_unchecked(1, 0, other);
+        EXPECT_TRUE(check_min_spacing(c, tech, 1, 0, space_rule(49), 49).empty());
+        const auto v = check_min_spacing(c, tech, 1, 0, space_rule(60), 60);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].actual_dbu, 50.0, 1e-6);
+    }
+}
+
 TEST(Spacing, AbuttingShapesFormOnePiece) {
     tech::Technology tech;
     Cell c("top");
@@ -301,6 +385,24 @@
     EXPECT_EQ(*v[1].location.other_layer, (LayerId{2, 0}));
 }
 
+TEST(Spacing, CrossLayerGapIsMeasuredOnAllFourSides) {
+    tech::Technology tech;
+    const DRCRule wide = DRCRule::min_spacing_inter("X", {1, 0}, {2, 0}, 100);
+    const DRCRule exact = DRCRule::min_spacing_inter("X", {1, 0}, {2, 0}, 70);
+    for (const Neighbour& n : neighbours(70)) {
+        SCOPED_TRACE(n.side);
+        Cell c("top");
+        c.add_shape_unchecked(1, 0, kCentre);
+        c.add_shape_unchecked(2, 0, n.square);
+        EXPECT_TRUE(check_min_spacing_cross(c, tech, 1, 0, 2, 0, exact, 70).empty());
+        const auto v = check_min_spacing_cross(c, tech, 1, 0, 2, 0, wide, 100);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].actual_dbu, 70.0, 1e-6);
+        EXPECT_EQ(v[0].location.other_layer, (LayerId{2, 0}));
+        expect_edge_across_gap(v[0], n);
+    }
+}
+
 TEST(Spacing, CrossRuleOnOneLayerNeverMeasuresAShapeAgainstItself) {
     tech::Technology tech;
     // Both sides share layer number 1 and differ only in datatype.
@@ -340,6 +442,23 @@
     const auto w = check_min_enclosure(lone, tech, 1, 0, 2, 0, rule, 10);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_DOUBLE_EQ(w[0].actual_dbu, 200.0);
+}
+
+TEST(Enclosure, ShortfallOnOneSideOnly) {
+    tech::Technology tech;
+    const DRCRule rule = DRCRule::min_enclosure("E", {1, 0}, {2, 0}, 10);
+    // Each inner rectangle comes within 5 of one side of kCentre and keeps clear of the others.
+    for (const Rectangle& inner : {rect(0, -20, 45, 20), rect(-45, -20, 0, 20), rect(-20, 0, 20, 45),
+                                   rect(-20, -45, 20, 0)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << inner.lower_left.x << "," << inner.lower_left.y);
+        Cell c("top");
+        c.add_shape_unchecked(1, 0, kCentre);
+        c.add_shape_unchecked(2, 0, inner);
+        EXPECT_TRUE(check_min_enclosure(c, tech, 1, 0, 2, 0, rule, 5).empty());
+        const auto v = check_min_enclosure(c, tech, 1, 0, 2, 0, rule, 10);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].actual_dbu, 5.0 * 40.0, 1e-6);  // the strip outside the -40..40 core
+    }
 }
 
 TEST(Enclosure, ResidueWithAHoleIsOneViolationOfNetArea) {
